Decoding BMP rows through channel masks repeats work for every pixel that depends only on the image. For each channel of each pixel, the code tests again whether the channel is absent and how wide its run is, and a run wider than 8 bits, such as a 10-bit channel, costs a 64-bit division per value. Large images pay for this in their slowest loop. Please make these choices no more than once per row, and spare runs of up to 12 bits the per-pixel division. Decoded pixels, mask errors and event handling must stay as they are.

The general decoding path works pixel by pixel. For each x it picks LoadLe16 or LoadLe32 from `bits`, then calls Read on the blue, green, red and alpha fields. Each Read call tests whether `mask_` is zero, extracts the run, and tests whether `bits_` is at most 8 to choose between `table_` and Scale. None of these answers can change within an image, because the masks and the pixel size are fixed before the first row. A compiler may hoist some of the tests out of the loop, but with four fields and byte writes through `out`, I would not count on it.

The larger cost is in the wide runs. The table covers only runs of up to 8 bits, so a 10-bit channel goes through Scale for every pixel. Scale multiplies in 64 bits and divides by `max_`, which is not a compile-time constant, so the division is a real one. An image with three 10-bit colour channels therefore makes three such divisions per pixel, although each channel has only 1024 distinct values.

At the other end, an 8-bit run goes through the table although the table changes nothing. For such a run `max_` is 255, and (v * 255 + 127) / 255 is v for each v from 0 to 255. This case matters because 32-bit files with 8-bit channels in an order other than the image's own cannot use the plain copy and land in the general loop. For them, the lookup is a memory access that returns its own index.

I want to turn the loop around, so that a field writes its byte for a whole row instead of answering for one word. ReadRow returns at once for an absent channel and otherwise picks the word size. ReadWords then picks one of three conversions from `bits_`: a plain store for 8 bits, a table lookup for other runs of up to `kTableBits`, and Scale for the rest. WalkRow holds the field's only loop over x, and the conversion reaches it as a lambda that the compiler can inline. The word size is a template argument, so the choice between the two loads disappears from the loop as well.

A whole-word table is another option for 16-bit pixels, since there are only 65536 possible words. However, it would cost the same setup for an icon as for a large scan, and it would do nothing for 32-bit words, where the 10-bit channels occur. A table per channel serves both word sizes and stays small. Replacing the division in Scale with a reciprocal multiplication would also help the wide runs, but it needs a proof of exact rounding for widths up to 32 bits, and I do not want to risk a pixel that differs by one.

The price of the row-wise form is that each word is loaded once per present channel instead of once per pixel. The repeated passes go over the same row, which is normally still in cache, so I expect this to cost far less than the branches and divisions it replaces. That is an expectation and not a measurement, and it is worth checking with a large image of each kind.

I set `kTableBits` to 12. A 12-bit run has 4096 values, so its table takes 4096 bytes and as many divisions, which is the work of about 4096 pixels under the present code. Going up to 16 bits would mean 65536 divisions per channel before the first row, which a small image would never earn back. With tables of different lengths, a fixed array in the object no longer fits well, so `table_` becomes a std::vector that is sized to `max_` + 1 only when a table is used. Absent, 8-bit and very wide channels allocate nothing.

The absent channel needs care. Read returns 0 for it today, and the loop stores that 0. In the new form ReadRow writes nothing, which is right only because a new TBitmap is documented as zero-filled and each output row is written once. I state this dependency in the comment on ReadRow. The plain copy is different: memcpy brings in the undeclared fourth byte, so that path must go on clearing it. Only its comment has to change, because it refers to Read.

Two inputs show that the values hold. With the mask 0x3FF00000 and the word 0x20000000, the run is 10 bits wide and v is 512. The present code computes (130560 + 511) / 1023 = 128 for each such pixel. The new code computes the same expression once, when it fills `table_[512]`, and then reads 128 from there. With an 8-bit run and v = 200, the present table entry is 51127 / 255 = 200, and the new code stores 200 directly.

WalkRow copies `mask_` and `shift_` into locals before its loop. The output is written through a uint8_t pointer, which the language allows to alias any object, so without the copies the compiler might have to reload both members after each stored byte. The table pointer is captured by value for the same reason. The Scale branch still reads `max_` through `this`, but there the division dominates anyway.

The interface of DecodeBitFieldRows does not change, so its call in the BMP reader is unaffected. The reader asks IsFiveSixFiveLayout separately, so the 16-bit images that arrive here are probably the other layouts, such as 5-5-5. The mask checks come before the table is built, so a bad mask still throws the same error. The number of rows walked is the same, and so is the place in the row loop where pending events are handled.

Tests should pin down the output at the width boundaries, because that is where the conversion switches: runs of 7, 8, 9, 12 and 13 bits, each with v at 0, in the middle and at the maximum, compared with the rounded formula. A 16-bit image without an alpha mask should give 0 in each fourth byte, which covers the reliance on the zero-filled image. A 32-bit image with red and blue swapped covers the direct store, and an odd width confirms that the last pixel of a row is written in full.

@@ -1,14 +1,16 @@
 /*
  * Turns rows of 16- or 32-bit words into 32-bit pixels by way of channel masks. The decoder first
  * builds one field per mask, which checks the mask and prepares its scaling, then walks the rows
- * and asks each field for its byte of every word. Words already laid out like the target are
- * copied whole instead. The 5-6-5 test lets the caller bypass this decoding.
+ * and has each field write its byte of every pixel in the row, so that whatever depends only on
+ * the mask is decided outside the pixel loop. Words already laid out like the target are copied
+ * whole instead. The 5-6-5 test lets the caller bypass this decoding.
  */
 #include "bmp_bit_fields.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "byte_order.h"
 #include "errors.h"
@@ -40,17 +42,24 @@
                                      : std::string(" is not one run of bits")));
     }
     max_ = bits_ == 32 ? ~0u : (1u << bits_) - 1;
-    // Runs of up to 8 bits have at most 256 values, so they are scaled once here and only looked
-    // up per pixel; wider runs are computed in Read.
-    if (bits_ <= 8) {
+    // An 8-bit run already is its scaled value and needs no table. Other runs of up to kTableBits
+    // bits have few enough values to be scaled once here and only looked up per pixel; wider runs
+    // are computed pixel by pixel.
+    if (bits_ != 8 && bits_ <= kTableBits) {
+      table_.resize(std::size_t{max_} + 1);
       for (uint32_t v = 0; v <= max_; ++v) table_[v] = Scale(v);
     }
   }
 
-  uint8_t Read(uint32_t pixel) const {
-    if (mask_ == 0) return 0;
-    const uint32_t v = (pixel & mask_) >> shift_;
-    return bits_ <= 8 ? table_[v] : Scale(v);
+  // Writes this channel of `width` pixels to every fourth byte, starting at `out`. An absent
+  // channel writes nothing: it relies on the row being zero-filled, as a new TBitmap is.
+  void ReadRow(const uint8_t* in, int pixelBits, int width, uint8_t* out) const {
+    if (mask_ == 0) return;
+    if (pixelBits == 16) {
+      ReadWords<2>(in, width, out);
+    } else {
+      ReadWords<4>(in, width, out);
+    }
   }
 
  private:
@@ -60,11 +69,40 @@
     return static_cast<uint8_t>((uint64_t{v} * 255 + max_ / 2) / max_);
   }
 
+  // The loop over one row; `convert` turns the shifted run into the channel's byte. The members
+  // are copied first, because a write through `out` could alias them and force a reload.
+  template <int kWordBytes, typename TConvert>
+  void WalkRow(const uint8_t* in, int width, uint8_t* out, TConvert convert) const {
+    const uint32_t mask = mask_;
+    const int shift = shift_;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = kWordBytes == 2 ? LoadLe16(in + 2 * x) : LoadLe32(in + 4 * x);
+      out[4 * x] = convert((pixel & mask) >> shift);
+    }
+  }
+
+  // Picks the conversion for the width of the run, once for the whole row.
+  template <int kWordBytes>
+  void ReadWords(const uint8_t* in, int width, uint8_t* out) const {
+    if (bits_ == 8) {
+      WalkRow<kWordBytes>(in, width, out, [](uint32_t v) { return static_cast<uint8_t>(v); });
+    } else if (bits_ <= kTableBits) {
+      const uint8_t* table = table_.data();
+      WalkRow<kWordBytes>(in, width, out, [table](uint32_t v) { return table[v]; });
+    } else {
+      WalkRow<kWordBytes>(in, width, out, [this](uint32_t v) { return Scale(v); });
+    }
+  }
+
+  // The widest run that gets a table: 4096 entries, cheap to fill even for a small image, and
+  // enough for the 10-bit channels of 32-bit words.
+  static constexpr int kTableBits = 12;
+
   uint32_t mask_;
   int shift_ = 0;
   int bits_ = 0;
   uint32_t max_ = 0;
-  uint8_t table_[256] = {};
+  std::vector<uint8_t> table_;  // max_ + 1 entries, or empty when no table is used
 };
 
 // The common 32-bit masks are the raster image's own byte order, which
@@ -101,20 +139,17 @@
     uint8_t* out = image.ScanLine(header.TopDown ? i : header.Height - 1 - i);
     if (plain) {
       std::memcpy(out, in, static_cast<std::size_t>(header.Width) * 4);
-      // Without an alpha mask the fourth byte is undeclared content; it is cleared to match what
-      // Read returns for an absent channel.
+      // Without an alpha mask the fourth byte is undeclared content; it is cleared to match the 0
+      // that an absent channel has when the fields decode the row.
       if (header.Masks[3] == 0) {
         for (int x = 0; x < header.Width; ++x) out[4 * x + 3] = 0;
       }
       continue;
     }
-    for (int x = 0; x < header.Width; ++x) {
-      const uint32_t pixel = bits == 16 ? LoadLe16(in + 2 * x) : LoadLe32(in + 4 * x);
-      out[4 * x] = blue.Read(pixel);
-      out[4 * x + 1] = green.Read(pixel);
-      out[4 * x + 2] = red.Read(pixel);
-      out[4 * x + 3] = alpha.Read(pixel);
-    }
+    blue.ReadRow(in, bits, header.Width, out);
+    green.ReadRow(in, bits, header.Width, out + 1);
+    red.ReadRow(in, bits, header.Width, out + 2);
+    alpha.ReadRow(in, bits, header.Width, out + 3);
   }
   return image;
 }
